The three envelope and record benchmarks each spell out the same measuring steps: run the work once per iteration, keep its result from being optimised away, count one item per iteration and set a label. The two decoding benchmarks repeat these steps line for line. A correction made in one copy can easily miss the others, and the figures would then no longer be comparable. The measuring steps should be stated in one place, with each benchmark showing just its own setup and the work it times. Benchmark names, labels, item counts and timed work must stay as they are.

Each of the three benchmark functions ends in the same sequence. A loop over `state` produces one value and hands it to `benchmark::DoNotOptimize`, then `SetItemsProcessed(state.iterations())` and `SetLabel` follow. Only two things differ between them: the expression that produces the value, and the label. In `socketRecordsDecodedPerSecond` and `plainRecordsPassedPerSecond` even those match, since both call `theDecoder(data)` and both use the label "records". What really separates these two is the `data` they prepare beforehand.

The duplication matters more here than it would in ordinary code, because these figures are meant to be read side by side. The plain-record figure shows what a pass through the decoder costs when there is nothing to decipher, which is useful mainly next to the figure for enciphered records. If someone later changed the item count or the handling of the result in one loop and forgot the other, both benchmarks would still compile and run, but they would no longer measure the same way. Nothing in the output would reveal that.

I put the shared sequence into a function template, `measurePerSecond`, which takes the state, the label and a callable that does one item's work. Each benchmark passes a lambda that captures its local inputs by reference. Those locals outlive the call, and the lambda is not stored anywhere, so the references stay valid. I take the callable as a template parameter and not as a `std::function`, because type erasure would add an indirect call to every timed iteration. With a template the compiler knows the exact lambda type and can inline it.

A narrower option is to share code only between the two decoding benchmarks, through a helper that takes the `QString`. That would leave the envelope benchmark with its own copy of the loop and the counting, so the rule of one item per iteration would still live in two places. Another option is to register a single decoding function with different arguments through the library's capture macro. That would change the registered benchmark names, and a command-line filter someone already uses could stop matching. Keeping three named functions avoids this.

The setup stays in the benchmarks. `installSettings()` has to run before `socketRecordData()`, because that text is enciphered with the settings in force, so hiding the call inside the helper would run it too late. The helper therefore does no setup at all, and whatever a benchmark prepares before calling it stays out of the timing. The comment saying that the record is enciphered once before the loop remains correct.

The boundary of the timed region needs care. In the envelope benchmark, `nowMillis()` is read inside the loop on purpose, so it has to sit inside the lambda along with `envelopeBody`. Reading it outside would silently remove the clock from the figure, so I keep the comment that explains this directly above the call. The result also has to be a named local inside the loop body. That way `DoNotOptimize` receives an lvalue as it does today, and the `QByteArray` or `QString` is destroyed within each iteration. `auto` deduces exactly those two types from the return values of `envelopeBody` and `theDecoder`.

As an example, suppose the library chooses 1000 iterations for `envelopesPerSecond`. The present lines call `envelopeBody` 1000 times, report 1000 items and set the label "envelopes", and the new lines do the same. For `plainRecordsPassedPerSecond` with 1000 iterations, both versions call `theDecoder` 1000 times on the same readable JSON and report 1000 items labelled "records". By its contract `theDecoder` returns text that is not a cipher text unchanged, so the value produced is the same as well.

These are benchmarks, so there is no assertion to add. What is worth checking is that the three registered names still appear, that each one can be run alone through a filter, and that the labels are still "envelopes" and "records". A comparison of optimised builds before and after would also confirm that the lambda adds no measurable cost. I expect none, because the work behind each call probably far outweighs a call that the compiler can inline.

@@ -59,21 +59,31 @@
         "\"department\":\"firstDefault\",\"channel\":\"k3v9wbcijkl4ut-w1d2ghmqr75a\"}"));
 }
 
+// Times `work`, which does one item's work and returns its result, and reports items per second
+// under `label`. Whatever a benchmark prepares before this call is not timed.
+template <typename Work>
+void measurePerSecond(benchmark::State &state, const char *label, const Work &work)
+{
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+    // One item per iteration, which the library turns into items per second.
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(label);
+}
+
 void envelopesPerSecond(benchmark::State &state)
 {
     installSettings();
     const json payload = sendPayload();
     const QString operation = QStringLiteral("chat/send.php");
     const QString mode = QStringLiteral("1");
-    for (auto _ : state) {
-        // The clock is read for each envelope, so that small cost is in the figure, along with
-        // serialising and enciphering the payload.
-        QByteArray body = envelopeBody(nowMillis(), operation, mode, payload);
-        benchmark::DoNotOptimize(body);
-    }
-    // One envelope per iteration, which the library turns into items per second.
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("envelopes");
+    // The clock is read for each envelope, so that small cost is in the figure, along with
+    // serialising and enciphering the payload.
+    measurePerSecond(state, "envelopes", [&] {
+        return envelopeBody(nowMillis(), operation, mode, payload);
+    });
 }
 BENCHMARK(envelopesPerSecond);
 
@@ -82,12 +92,7 @@
     installSettings();
     // Enciphered once before the loop; only the way back is timed.
     const QString data = socketRecordData();
-    for (auto _ : state) {
-        QString plain = theDecoder(data);
-        benchmark::DoNotOptimize(plain);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("records");
+    measurePerSecond(state, "records", [&] { return theDecoder(data); });
 }
 BENCHMARK(socketRecordsDecodedPerSecond);
 
@@ -98,12 +103,7 @@
     // The decoder gets readable JSON here, so the figure shows what its pass costs when there is
     // nothing to decipher.
     const QString data = QStringLiteral("{\"id\":\"a7k2m\",\"type\":\"TEXT\",\"data\":\"سلام\"}");
-    for (auto _ : state) {
-        QString plain = theDecoder(data);
-        benchmark::DoNotOptimize(plain);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("records");
+    measurePerSecond(state, "records", [&] { return theDecoder(data); });
 }
 BENCHMARK(plainRecordsPassedPerSecond);
 
